The reply tests compare untouched values only for a row given up as unreadable. When a reply reads cleanly, they should also fail if a setting it does not report has changed. Cover replies mixing two queries' entries, and a bare OK, so stray writes cannot slip through.

The guard `if (unreadable)` is the only place here where a value is compared with `start`, and it looks at a single row. For a reply with nothing unreadable, this block says nothing about the table. The reported rows are probably compared by key earlier in the same test, but that would not notice a write to a row that `ReadReply` leaves out of `reported`. `AnotherQuerysEntryIsNotRead` shows the gap: it expects an empty list of reported rows, which does not by itself prove that `BaudRate` kept its value.

I want the clean case to compare the whole table. `With` already lays a list of keys and values over a given `DtuValues`, so `With(row.reported, start)` is exactly the state the reply should leave behind. `DtuValues` also has an equality operator, but a single comparison of two objects would not say which setting differs. Comparing row by row and printing the key does. A wrong reported value may then fail twice, which I accept for the simpler code.

I keep this to replies without an unreadable row. `ReplyReading` promises that the unreadable row keeps its value, but it does not say what happens to the other values of the same entry, so asserting that would go beyond the stated contract. The existing check for that row stays as it is.

Take query 2 with `+CIPR:9600\r\nOK`. If `ReadReply` stored "5" in `BaudRate` without reporting it, the present block would pass over it; the new comparison fails and names `BaudRate`, provided the row starts with some other value. The new rows put `+CIPR: 9600` and `+ICF: 5,1` in one reply. Query 1 must give only `BaudRate` "5", and query 2 only `Parity` "2", `Byte` "0" and `Stop` "0", so each query is tested with a foreign entry after or before its own. A bare OK must report no rows, change no value and still count as a good final result.

@@ -78,6 +78,13 @@
   EXPECT_EQ(reading.unreadable, unreadable);
   if (unreadable) {
     EXPECT_EQ(values.At(*unreadable), start.At(*unreadable)) << "an unreadable row is left alone";
+  } else {
+    // Rows the reply does not report keep their values, so the whole table has to equal the start
+    // with just the reported values put in.
+    const values::DtuValues wanted = With(row.reported, start);
+    for (size_t r = 0; r < Table().size(); ++r) {
+      EXPECT_EQ(values.At(r), wanted.At(r)) << Table()[r].key;
+    }
   }
   EXPECT_EQ(reading.ok, row.ok);
 }
@@ -214,7 +221,16 @@
                     ReplyRow{"LetterForTheFormat", 2, "+ICF:X,1OK", {}, "Byte"},
                     ReplyRow{"CodesWithNoMeaning", 2, "+ICF:2,2OK", {}, "Parity"},
                     ReplyRow{"NoParityCode", 2, "+ICF:4OK", {{"Byte", "0"}, {"Stop", "1"}}},
-                    ReplyRow{"AnotherQuerysEntryIsNotRead", 2, "+CIPR:9600\r\nOK", {}}),
+                    ReplyRow{"AnotherQuerysEntryIsNotRead", 2, "+CIPR:9600\r\nOK", {}},
+                    ReplyRow{"AnotherQuerysEntryAfterItsOwn",
+                             1,
+                             "+CIPR: 9600\r\n+ICF: 5,1\r\nOK\r\n",
+                             {{"BaudRate", "5"}}},
+                    ReplyRow{"AnotherQuerysEntryBeforeItsOwn",
+                             2,
+                             "+CIPR: 9600\r\n+ICF: 5,1\r\nOK\r\n",
+                             {{"Parity", "2"}, {"Byte", "0"}, {"Stop", "0"}}},
+                    ReplyRow{"FinalOkAlone", 2, "\r\nOK\r\n", {}}),
     ByName());
 
 // ok needs a final OK that lies outside quotes. ERROR, +CME ERROR, or ERROR after OK makes it
